A clip made by joining several Ogg Theora files end to end stops after its first part. The later parts begin streams with their own serial numbers, and the player drops their pages, so it reports the end of the file while pictures remain. After the first part, playback should carry on into each later part whose headers can be read, at the same pace and on the same texture. A part with another picture size should appear whole, in proportion and centred between black bars. Looping should still return to the very first frame. Ordinary single-part clips must play as they do now.

The reading side assumes that a clip holds one set of logical streams. `fReadHeaders` looks at the beginning pages, takes the first Theora stream as ours, and `fNextPacket` then feeds every later page to `_stream`. Ogg also allows whole files to be placed one after another, and each of them opens with its own beginning pages and headers. Nothing in `fNextPacket` looks for such a page.

What happens today follows from the `paged` flag. A page of the second file normally carries another serial number, so `ogg_stream_pagein` refuses it and `paged` stays false. The loop reads chunk after chunk in this way until `fReadChunk` returns 0, and then `fNextPacket` returns false. `fUpdate` logs the end of the file, and a clip that does not loop stops playing. If the two files happen to share a serial number, the old stream accepts the page, and the second file's header packets probably end up in the first file's decoder, which is no better.

The signal I need is `ogg_page_bos`, which the header search already uses. Once the headers of a part are through, a beginning page means that another part starts. To act on it at the right moment I have to stop draining all buffered pages in one go. With the present inner loop, a page of the next part could be taken while packets of the current part are still waiting in `_stream`. Taking one page at a time and then asking for a packet again gives the same packets in the same order, and guarantees that the old part is emptied first.

The new part should go through `fReadHeaders` as it is, because that function already copes with several beginning pages and with sound streams. It expects freshly reset streams, and it sets `_readAt` to 0 itself. `fResetStreams` already sets `_readAt` to 0, so I can drop that assignment from `fReadHeaders` and let it read from wherever `_readAt` points. Opening and restarting then still begin at the first byte, while a later part begins at its own first page.

That needs the position of the beginning page in the clip. `_readAt` counts the bytes handed to the sync layer, and `_sync.fill - _sync.returned` is what the layer still holds behind the page it just gave out. Subtracting that gives the end of the page, and subtracting `header_len + body_len` gives its start. The alternative is to pass the page already in hand into the header search, but that would give `fReadHeaders` two ways of starting. Reading a few kilobytes again is cheaper than that complication.

A worked example: the first file has 20000 bytes and the second starts with a 70-byte page. After three chunks `_readAt` is 24576. Once that page is taken, the sync layer still holds 4506 bytes, so the page ends at 20070 and starts at 20000. Today the page is refused and the clip ends after the first file's last frame. With the change, `_readAt` becomes 20000, the headers are read from there, and the same `fUpdate` goes on to decode the second file's first packet.

A beginning page does not always lead to something playable. It may open a sound-only part, a part with broken headers, or a stream that a careless muxer started late in the middle of our own part. In these cases the current playback must not be harmed. So I take the decoder, the stream, the `th_info` and `_awaitKeyFrame` out of the members before the reset, and put them back if the attempt fails. Reading then resumes just behind the page that misled us. The comment and setup data need no saving, because libtheora does not use them again once the decoder is allocated.

Resuming behind that one page also means that a bad part cannot hide a good one after it. If the headers of a middle part never complete, `fReadHeaders` may run to the end of the clip before it gives up, but the search continues from the page after the failed one and finds the next beginning page. Each attempt moves forward by at least one page, so the loop terminates. The cost is some repeated reading for each beginning page that leads to nothing playable. Restoring the decoder also keeps `fIsOpen` true at the end of a clip whose last part is unusable, as it is today.

The other real question is picture size. `width`, `height`, `frameBuffer` and the texture come from the first part. Creating a new texture for a part of another size would change the `texture` pointer, and the owner of the video draws that texture through a sprite that probably keeps the pointer. Stopping at such a part would be safe, but it would lose pictures for no good reason. Fitting the part's picture into the existing frame keeps the texture and its size stable for everybody outside.

I fit the way the renderer fits its picture into a drawable: one uniform scale, centred, with bars. Comparing the cross products of the sizes tells which side limits the scale without any floating point. For a first part of 320 x 240 and a later one of 640 x 360, the products are 153600 and 115200, so the full width is used, the shown height is 180, and 30 black rows remain above and below. Without the fit, passing 320 x 240 to `fConvertYCbCr` would show only the top-left corner of the larger picture.

For the scaling I interpolate between neighbouring pixels, since nearest sampling looks rough on moving pictures. Each shown column and row is mapped once to two source positions and a weight out of 256. In the example, the first shown pixel lies halfway between source pixels 0 and 1 on both axes, so it becomes the average of four pixels. The two weights always add up to 256, so a flat colour comes out unchanged. The last source index is clamped, which keeps the right and bottom edges inside the picture.

When the sizes match, `fConvertYCbCr` still writes straight into `frameBuffer`. That is always so for the first part, so single-part clips follow the same conversion as now and pay nothing. A part of another size needs a scratch picture for each frame. Keeping that buffer between frames would need a new member in the class, and I do not think this uncommon case justifies one. `framesShown` and the shared countdown are not touched by a change of part, so the pace carries over. `_awaitKeyFrame` is cleared for a part that opens, because its new decoder does not depend on data lost earlier.

Looping needs no new code. `fRestart` resets the streams, which puts `_readAt` at 0, and reads the first part's headers whichever part was playing. Its picture size is the size of the frame buffer again. The comments there and in `fUpdate` should mention parts, because "the clip's first frame" and "the headers" are no longer enough to explain what is read. The header search comments should speak of the part's streams for the same reason.

Tests should join two small clips with different serial numbers and check that `framesShown` reaches the sum of both, that `texture` keeps its pointer, and that `playing` turns false only after the second. A second case should use parts of different sizes and look at a bar pixel, which must be 0xFF000000, and at a flat-coloured centre. A third should place an unplayable part between two good ones, and a fourth should loop a joined clip and check that the first picture returns. A single clip with a late sound stream should show as many frames as it does now.

@@ -4,7 +4,8 @@
  * the decoder, and each new picture is converted to packed words and uploaded. Opening resets all
  * of this state and must get through the headers before a decoder can exist. Updates then take at
  * most one packet each, and a looping clip reaches its start again by the same reset and header
- * reading.
+ * reading. A clip may be several Ogg files joined end to end: each of these parts has its own
+ * streams, headers and decoder, and all of them are shown in the frame the first part sized.
  */
 #include "engine/video/video.h"
 
@@ -22,11 +23,81 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+constexpr uint32_t kBarColor = 0xFF000000u;  // around a picture that has not the frame's shape
 
 // Clamping comes before the cast because converting an out-of-range float to an unsigned integer
 // is undefined. Fractions are dropped, so 254.9 gives 254.
 inline uint32_t fChannel(float value) {
     return value <= 0.0f ? 0u : value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+}
+
+// What playing a part needs once its headers are read. It is set aside here while the headers of a
+// possible next part are tried, and put back when they lead nowhere.
+struct PART {
+    th_dec_ctx* decoder;
+    ogg_stream_state stream;
+    th_info info;
+    bool awaitKeyFrame;
+};
+
+// Where a shown pixel lies along one axis of the source picture: between the pixels first and
+// second, weight / 256 of the way to second.
+struct SAMPLE {
+    int first = 0, second = 0;
+    uint32_t weight = 0;
+};
+
+// Mixes two opaque words. Red and blue share one multiplication: each has eight free bits above
+// it, and the weights add up to 256, so neither runs into the other.
+inline uint32_t fBlend(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t rest = 256u - weight;
+    const uint32_t redBlue = (((a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((a & 0x0000FF00u) * rest + (b & 0x0000FF00u) * weight) >> 8) & 0x0000FF00u;
+    return 0xFF000000u | redBlue | green;
+}
+
+// Spreads shown pixels evenly over source pixels, centre on centre.
+std::vector<SAMPLE> fSamples(int shown, int source) {
+    std::vector<SAMPLE> samples(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        // In 1/256 of a source pixel, counted from the centre of source pixel 0. For example, 360
+        // pixels shown as 180 give 128 for i = 0: halfway between pixels 0 and 1.
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * source * 128 / shown - 128;
+        const int64_t at = std::max<int64_t>(centre, 0);
+        const int first = static_cast<int>(at / 256);
+        samples[static_cast<size_t>(i)] = {first, std::min(first + 1, source - 1), static_cast<uint32_t>(at % 256)};
+    }
+    return samples;
+}
+
+// Shows the whole picture in a frame of width x height words: scaled uniformly to the largest size
+// that fits, centred between bars.
+void fFitPicture(const std::vector<uint32_t>& picture, int pictureWidth, int pictureHeight,
+                 std::vector<uint32_t>& frame, int width, int height) {
+    std::fill(frame.begin(), frame.end(), kBarColor);
+    if (picture.empty() || frame.empty()) return;
+    // The picture is at least as wide in shape as the frame when across >= down; its width then
+    // limits the scale, otherwise its height does.
+    const int64_t across = static_cast<int64_t>(pictureWidth) * height;
+    const int64_t down = static_cast<int64_t>(pictureHeight) * width;
+    const bool fullWidth = across >= down;
+    const int shownWidth = fullWidth ? width : std::max(1, static_cast<int>(across / pictureHeight));
+    const int shownHeight = fullWidth ? std::max(1, static_cast<int>(down / pictureWidth)) : height;
+    const int left = (width - shownWidth) / 2;
+    const int top = (height - shownHeight) / 2;
+    const std::vector<SAMPLE> columns = fSamples(shownWidth, pictureWidth);
+    const std::vector<SAMPLE> rows = fSamples(shownHeight, pictureHeight);
+    for (int y = 0; y < shownHeight; ++y) {
+        const SAMPLE& row = rows[static_cast<size_t>(y)];
+        const uint32_t* upper = picture.data() + static_cast<ptrdiff_t>(row.first) * pictureWidth;
+        const uint32_t* lower = picture.data() + static_cast<ptrdiff_t>(row.second) * pictureWidth;
+        uint32_t* out = frame.data() + static_cast<ptrdiff_t>(top + y) * width + left;
+        for (const SAMPLE& column : columns) {
+            const uint32_t above = fBlend(upper[column.first], upper[column.second], column.weight);
+            const uint32_t below = fBlend(lower[column.first], lower[column.second], column.weight);
+            *out++ = fBlend(above, below, row.weight);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +182,8 @@
         return;
     }
     fLog("Create");
+    // The first part sets the size for the whole clip: the texture stays the same object, and later
+    // parts of another size are fitted into it.
     width = static_cast<int>(_info.pic_width);
     height = static_cast<int>(_info.pic_height);
     frameBuffer.assign(static_cast<size_t>(width) * height, 0u);
@@ -131,12 +204,12 @@
     return static_cast<int>(count);
 }
 
-// Expects streams that were just reset, as fClose and fRestart leave them.
+// Expects streams that were just reset, as fResetStreams leaves them, and reads from _readAt on: 0
+// for the clip's first part, the first page of a later part otherwise.
 bool KC_VIDEO::fReadHeaders() {
     ogg_sync_init(&_sync);
-    _readAt = 0;
     int headers = 0;
-    // Beginning pages open the clip's logical streams; the first Theora one is ours. The first page
+    // Beginning pages open the part's logical streams; the first Theora one is ours. The first page
     // that begins nothing ends the search.
     for (bool searching = true; searching;) {
         if (fReadChunk() == 0) {
@@ -151,7 +224,7 @@
                 searching = false;
                 break;
             }
-            if (_streamOpen) continue;  // another stream of the clip (sound): not played
+            if (_streamOpen) continue;  // another stream of the part (sound): not played
             ogg_stream_state test;
             if (ogg_stream_init(&test, ogg_page_serialno(&_page)) != 0) {
                 fLog("HZ ERROR");
@@ -196,6 +269,8 @@
     return true;
 }
 
+// Goes on into the next playable part when the current one has no more packets. _decoder and _info
+// then belong to the part that the packet comes from.
 bool KC_VIDEO::fNextPacket() {
     for (;;) {
         const int got = ogg_stream_packetout(&_stream, &_packet);
@@ -206,13 +281,42 @@
             _awaitKeyFrame = true;
             continue;
         }
-        bool paged = false;
-        // Drains every complete page; a negative result means bytes were skipped to regain sync,
-        // and the loop carries on. Another chunk is read only if no page reached our stream.
-        for (int result; (result = ogg_sync_pageout(&_sync, &_page)) != 0;) {
-            if (result > 0 && ogg_stream_pagein(&_stream, &_page) == 0) paged = true;
-        }
-        if (!paged && fReadChunk() == 0) return false;
+        // Pages are taken one at a time, so the packets of a part are all out before the next part
+        // begins. A negative result means bytes were skipped to regain sync, and the loop carries
+        // on. Another chunk is read only if no complete page is left.
+        const int result = ogg_sync_pageout(&_sync, &_page);
+        if (result == 0 && fReadChunk() == 0) return false;
+        if (result <= 0) continue;
+        if (!ogg_page_bos(&_page)) {
+            ogg_stream_pagein(&_stream, &_page);  // pages of other streams are refused and dropped
+            continue;
+        }
+        // A beginning page behind the headers: another part may start here. Its place in the clip
+        // follows from what the sync layer still holds after it. For example, with 24576 bytes read
+        // and 4506 of them still held, a page of 70 bytes lies at 20000 to 20070.
+        const size_t pageEnd = _readAt - static_cast<size_t>(_sync.fill - _sync.returned);
+        const size_t pageStart = pageEnd - static_cast<size_t>(_page.header_len + _page.body_len);
+        PART current{_decoder, _stream, _info, _awaitKeyFrame};
+        // Both now belong to current, so the reset must not free them.
+        _decoder = nullptr;
+        _streamOpen = false;
+        fResetStreams();
+        _readAt = pageStart;
+        if (fReadHeaders()) _decoder = th_decode_alloc(&_info, _setup);
+        if (_decoder) {
+            th_decode_free(current.decoder);
+            ogg_stream_clear(&current.stream);
+            continue;
+        }
+        // Nothing to play begins here (sound alone, damaged headers): the current part goes on
+        // behind this page, and the next beginning page is tried in its turn.
+        fResetStreams();
+        _decoder = current.decoder;
+        _stream = current.stream;
+        _streamOpen = true;
+        _info = current.info;
+        _awaitKeyFrame = current.awaitKeyFrame;
+        _readAt = pageEnd;
     }
 }
 
@@ -233,8 +337,18 @@
         fLog("Decoding error");
         return;
     }
-    fConvertYCbCr(_ycbcr, static_cast<int>(_info.pic_x), static_cast<int>(_info.pic_y), width, height,
-                  frameBuffer.data());
+    const int picX = static_cast<int>(_info.pic_x);
+    const int picY = static_cast<int>(_info.pic_y);
+    const int pictureWidth = static_cast<int>(_info.pic_width);
+    const int pictureHeight = static_cast<int>(_info.pic_height);
+    if (pictureWidth == width && pictureHeight == height) {
+        fConvertYCbCr(_ycbcr, picX, picY, width, height, frameBuffer.data());
+    } else {
+        // A later part of another size: converted at its own size first, then fitted.
+        std::vector<uint32_t> picture(static_cast<size_t>(pictureWidth) * pictureHeight);
+        fConvertYCbCr(_ycbcr, picX, picY, pictureWidth, pictureHeight, picture.data());
+        fFitPicture(picture, pictureWidth, pictureHeight, frameBuffer, width, height);
+    }
     fUpload();
     ++framesShown;
 }
@@ -264,7 +378,8 @@
     countdown = std::max(countdown + frameInterval, 0.0f);
     if (!fNextPacket()) {
         fLogf("End of file! Looping %d", loop ? 1 : 0);
-        // A looping clip starts again from its first frame: the streams and headers are read anew.
+        // A looping clip starts again from the first frame of its first part: the streams and
+        // headers are read anew.
         if (!loop || !fRestart() || !fNextPacket()) {
             playing = false;
             return;
@@ -273,6 +388,7 @@
     fDecodeFrame();
 }
 
+// Goes back to the clip's first part, whichever part was playing; its size is the frame's size.
 // The clip's bytes, frame buffer and texture stay, so the last picture remains visible until the
 // first new one is decoded.
 bool KC_VIDEO::fRestart() {
@@ -297,7 +413,7 @@
     ogg_sync_clear(&_sync);
     std::memset(&_sync, 0, sizeof _sync);
     _awaitKeyFrame = false;
-    _readAt = 0;
+    _readAt = 0;  // the first part; fNextPacket moves it on to the part it wants
 }
 
 // Can be called repeatedly, since pointers are nulled and flags reset. The shared countdown is
